The message box tests dismiss a box in just one way, with a mouse click on its OK button. Nothing checks that someone working from the keyboard can dismiss the "no results" notice or the error box, so a change that broke this would go unnoticed.

Please cover Return, the keypad's Enter and Escape for both boxes. A box that ignores its key should make the test fail, not leave the run waiting on an open box. The look test should also state that the click closes the box. The program's own behaviour stays as it is.

Everything that opens a real box in these tests goes through WithBox. It starts a 200 ms single-shot timer and calls show(), which blocks while the modal box is up. Inside the timer callback it fetches the box with ShownBox(), hands it to look, and then always sends a left click to box->button(QMessageBox::Ok). The click is hard-wired, so no caller can ask for another way of answering, and no key is ever sent to a box.

That gap matters because the click and the keys reach the button by different routes. A click goes straight to the OK button. Return and Enter go through QDialog, which looks for a default button, and Escape goes through QMessageBox, which needs to know which button counts as the escape button. A box could lose either of these and still pass every check that relies on the click.

I expect the three keys to work with the program as it stands. The tests already find a standard button under QMessageBox::Ok, and the platform's message box interface describes one OK button per box. For a box like that, Qt makes the accept button the default when the box is shown, and it treats a lone button as the escape button. The new cases therefore pin down behaviour the boxes should already have, and they need nothing from the program.

The smallest way to open this up is to make the answer a parameter of WithBox, in the same style as show and look, which are already std::function arguments. I name that type Answer, move the present click into ClickOk and make it the default, so the existing two-argument calls still click. PressKey builds an answer from a key and its modifiers. An enum of ways to answer would also work, but it would need a switch inside WithBox that grows with every new way, while a function keeps WithBox unaware of the details.

The failure mode needs care. With the click fixed in place, a box that did not close would keep show() blocked and the test would never finish. Sending keys makes that more likely to matter, because an ignored key is exactly the fault I want to catch. So after the answer I read box->isVisible(). If the box is still up, I call box->done(QMessageBox::Ok), which ends the modal loop and lets show() return. WithBox then returns whether the answer closed the box by itself, so the forced ending can never pass for a success.

Reading the visibility straight after the answer is sound, because QTest delivers these mouse and key events synchronously and QDialog hides the box as part of finishing. The box is also still alive at that point: the callback runs inside the box's own modal loop, so show() cannot return until the callback has.

Take the NoResults case, whose show calls ShowMessage with the Arabic notice. Today the only event it receives is the click, so the test says nothing about Return. With PressKey(Qt::Key_Return), the box gets the key, its default button is clicked, isVisible() is false and WithBox returns true. Now suppose the Failure case had a box that ignored Escape. isVisible() would stay true, closed would stay false, done() would release show(), and EXPECT_TRUE(closed) would fail with its message while the run went on.

I send the key to the box itself rather than through the X server. Real key input would also depend on openbox having activated the box in time, and that is a separate question from whether the box understands the key. The keypad's Enter carries Qt::KeypadModifier, because that is how Qt reports that key and QDialog accepts Key_Enter in that form.

The checks belong in BoxLook, since that fixture already receives each box as a Case with its show function. A helper there, ExpectKeyCloses, runs the case with one key, and three short tests name the keys. That gives six test instances from the two cases, and any Case put in the list later gets the same coverage. Three named tests are better than one loop over keys, because a failure then names its key in the test name. The helper asserts that the box appeared before it judges the key, so a box that never opens is not reported as one that ignored Return.

The look test can use the same result. It ignores how the box ended today, so I keep the returned value and expect it to be true after ASSERT_TRUE(seen.shown), which stays first. Its checks on caption, text, icon, direction, button, face and position remain as they are. The comment above WithBox says the box is answered with a click on its button, which no longer covers every call, so it has to describe the new parameter and the result. The opening comment of the tests should mention how the boxes are closed.

@@ -1,6 +1,7 @@
 // The program's message boxes under openbox: their exact texts and icons, laid out right to left
 // with «موافق» in the interface face, centred on the screen, and wide enough that the window
-// manager shows the caption whole.
+// manager shows the caption whole. A click on the button closes them, and so do Return, the
+// keypad's Enter and Escape.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,16 +38,35 @@
   return box && QTest::qWaitForWindowExposed(box) ? box : nullptr;
 }
 
+// Answers a shown box the way a person would.
+using Answer = std::function<void(QMessageBox*)>;
+
+void ClickOk(QMessageBox* box) {
+  QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+}
+
+// A key pressed in the box. It goes to the box itself, so the answer does not depend on which
+// window the window manager has activated.
+Answer PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  return [key, modifiers](QMessageBox* box) { QTest::keyClick(box, key, modifiers); };
+}
+
 // Runs `show`, which opens a box, and `look` once the box is on the screen; then answers it
-// with a click on its button.
-void WithBox(const std::function<void()>& show, const std::function<void(QMessageBox*)>& look) {
+// with `answer`. Returns whether a box came up and the answer closed it. A box that the answer
+// leaves open is ended here, so that `show` returns and the test can fail.
+bool WithBox(const std::function<void()>& show, const std::function<void(QMessageBox*)>& look,
+             const Answer& answer = ClickOk) {
+  bool closed = false;
   QTimer::singleShot(200, [&] {
     QMessageBox* box = ShownBox();
     if (!box) return;
     look(box);
-    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    answer(box);
+    closed = !box->isVisible();
+    if (!closed) box->done(QMessageBox::Ok);
   });
   show();
+  return closed;
 }
 
 // The columns of a window's title bar where its caption is drawn: the bar with the caption
@@ -106,13 +126,23 @@
   QMessageBox::Icon icon;
 };
 
-class BoxLook : public MessageBoxes, public testing::WithParamInterface<Case> {};
+class BoxLook : public MessageBoxes, public testing::WithParamInterface<Case> {
+ protected:
+  // Shows the case's box and answers it with one key and no mouse.
+  void ExpectKeyCloses(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    bool shown = false;
+    const bool closed = WithBox(
+        GetParam().show, [&](QMessageBox*) { shown = true; }, PressKey(key, modifiers));
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(closed) << "the key leaves the box open";
+  }
+};
 
 }  // namespace
 
 TEST_P(BoxLook, KeepsItsTextAndIconReadsRightToLeftWithMuwafiqCentredOnTheScreen) {
   Seen seen;
-  WithBox(GetParam().show, [&](QMessageBox* box) {
+  const bool closed = WithBox(GetParam().show, [&](QMessageBox* box) {
     seen.shown = true;
     seen.caption = box->windowTitle();
     seen.text = box->text();
@@ -123,6 +153,7 @@
     seen.geometry = desktop::ScreenRect(static_cast<desktop::WindowId>(box->winId()));
   });
   ASSERT_TRUE(seen.shown);
+  EXPECT_TRUE(closed) << "the click leaves the box open";
   EXPECT_EQ(seen.caption, QStringLiteral("Quillmere"));
   EXPECT_EQ(seen.text, GetParam().text);
   EXPECT_EQ(seen.icon, GetParam().icon);
@@ -142,6 +173,14 @@
                          [] { ShowErrorBox(QStringLiteral("Resource image9 not found")); },
                          QStringLiteral("Resource image9 not found."), QMessageBox::Critical}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST_P(BoxLook, ClosesOnReturn) { ExpectKeyCloses(Qt::Key_Return); }
+
+TEST_P(BoxLook, ClosesOnTheKeypadsEnter) {
+  ExpectKeyCloses(Qt::Key_Enter, Qt::KeypadModifier);
+}
+
+TEST_P(BoxLook, ClosesOnEscape) { ExpectKeyCloses(Qt::Key_Escape); }
 
 TEST_F(MessageBoxes, TheWindowManagerShowsTheCaptionWhole) {
   // The caption as openbox draws it on a window wide enough for any caption.
